A value bound inside a macro can lose its placeholder during expansion. If the macro's replacement ends with a value and the query goes straight on with a letter, digit or underscore, as in `%"soglia"AND`, the placeholder absorbs what follows and becomes `:__m1AND`. The same happens when a value in a fragment is directly followed by a macro whose text starts with such a character. Macros should be usable right beside bound values, with each generated placeholder keeping its own name. Parameter names that callers write themselves and complete with a macro must still come out joined.

`scrivi` already knows that a placeholder must not touch a name character. After writing `:__m1` it looks at the next piece of the same fragment, and if that piece is text starting with a letter, a digit or an underscore it adds a blank. The check works on the fragment as it stands before macros are expanded, and it sees only that one fragment.

Expansion creates new neighbours afterwards. `scansiona` appends each replacement to `out` as plain text, and then appends the next token without looking at what `out` ends with. Nothing at that seam repeats the check made by `scrivi`, so a placeholder at the end of a replacement can run into the word after it.

Take the SQL `WHERE prezzo > %"soglia"AND attivo`, with `soglia` set to `valore(5)`. The fragment has one piece and no following text, so `scrivi` returns `:__m1` with no blank. The present expansion gives `WHERE prezzo > :__m1AND attivo`. The parameters hold a value for `__m1`, but the text asks for `__m1AND`, so the statement probably fails when it is run. With the new code the result is `WHERE prezzo > :__m1 AND attivo`.

The second form starts inside a fragment. Suppose a macro's value is `valore(5)` followed by the text `%"coda"`, and `coda`, which comes earlier in the macro list, reads `AND attivo`. `scrivi` sees a percent sign after the value, which is not a name character, and correctly leaves it alone. The nested expansion then puts `AND attivo` directly after `:__m1`. Digits are worse, because `%"soglia"0` yields `:__m10`, which is the name the tenth bound value would get. The new code puts a blank in both places.

One cheap answer would be for `scrivi` to put a blank after every placeholder. That would change the text of ordinary fragments, such as a value followed by a closing parenthesis, for no benefit. It would also change what existing callers and tests get from `scrivi`. I want a blank only where two pieces would otherwise merge into one name.

So the rule belongs where pieces are joined. I introduce a small `TestoComposto` that accumulates text and remembers whether it ends with a generated placeholder. Its `aggiungi` puts a blank in front of the next piece when that piece begins with a letter, a digit or an underscore, which is exactly the test `scrivi` makes today. `scrivi` then uses it instead of looking ahead, so the rule exists once and its output stays the same: a value followed by `AND` still gives `:__m1 AND`, and a value at the end still gets no trailing blank.

The remembered state has to travel with a replacement. If the macro callback kept returning a `QString`, the outer walk would have to guess from the characters whether the text ends in a placeholder, and a literal or a comment could end with something that looks the same. Returning `TestoComposto` from the callback and from `scansiona` avoids the guess, since the inner walk has already classified its last token. Nested macros then work at any depth, because each level passes its state to the one above.

An empty piece needs care. A macro may be set to an empty fragment and stand between a value and a word. If the empty text cleared the state, the word after it would attach to the placeholder again. `aggiungi` therefore returns at once for an empty piece and leaves the state alone, so the next piece with content is still checked against the placeholder.

Not every placeholder should be treated this way. A query can write `:p%n` in its own SQL and let the macro complete the parameter name, so that with `n` reading `1` the result is `:p1`. That is a legitimate use today, and splitting it would break it. `nomeGenerato` limits the rule to names made of `PrefissoValori` and a number, a form which the comment beside that constant already reserves for generated parameters. A caller's name such as `__mese` begins with the same letters but has no number after them, so it is not affected. Plain text is not separated either, so a macro that completes a table name still joins its prefix.

The rest follows from the new return type. The callback in `creaMacros` changes only its declared type, since it always returns nothing and the walk's result is discarded. `ExpandMacros` keeps its limit on which macros a value may name and takes the final string out of the composed text. The comment in the `FrammentoSql` constructor says that `scrivi` reads the first character of the piece after a value, which stops being true. The check for empty text stays, because it keeps a fragment made from an empty literal empty.

A caller can notice one difference: the expanded SQL contains a blank where a generated placeholder would otherwise have been lengthened. The numbering and the values in `Params` are unaffected, because the counter and the call to `parametri.set` work as before. The type is local to this source file, so callers need no change.

Tests should pin both directions of the seam, a macro ending with a value before a word and a value before a macro that begins with a word, each compared with the complete SQL. I would add the digit case, the empty macro between a value and a word, and one nested expansion. A query with `:p%n` should still give `:p1`, and a macro ending with a value before a closing parenthesis should gain no blank. The `scrivi` check with prefix `v` that joins a value, `AND x` and a second value already guards the behaviour within a single fragment.

@@ -14,11 +14,42 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// Text put together piece by piece, which remembers whether it ends with a placeholder generated
+// for a value. FrammentoSql::scrivi and the macro expansion both build their text with it.
+class TestoComposto {
+public:
+    void riserva(qsizetype caratteri) { testo_.reserve(caratteri); }
+
+    // `segnaposto` says that `pezzo` ends with a generated placeholder.
+    void aggiungi(QStringView pezzo, bool segnaposto = false) {
+        // An empty piece changes nothing: a placeholder before it is still the end of the text.
+        if (pezzo.isEmpty()) return;
+        // Text that goes on with a name character would lengthen the placeholder: a value followed
+        // by "AND" is written ":__m1 AND"; without the blank the name would be read as "__m1AND".
+        const QChar primo = pezzo.front();
+        if (segnapostoInCoda_ && (primo.isLetterOrNumber() || primo == QLatin1Char('_')))
+            testo_ += QLatin1Char(' ');
+        testo_ += pezzo;
+        segnapostoInCoda_ = segnaposto;
+    }
+    void aggiungi(const TestoComposto& altro) { aggiungi(altro.testo_, altro.segnapostoInCoda_); }
+
+    const QString& testo() const { return testo_; }
+
+private:
+    QString testo_;
+    bool segnapostoInCoda_ = false;
+};
+
+}  // namespace
+
 // ---- FrammentoSql -------------------------------------------------------------
 
 FrammentoSql::FrammentoSql(SqlLetterale testo) {
     const QString t = QString::fromUtf8(testo.testo());
-    // Text pieces are never empty: scrivi reads the first character of the piece after a value.
+    // An empty text makes no piece, so the fragment stays empty and unisci skips it.
     if (!t.isEmpty()) pezzi_.push_back({t, {}, false});
 }
 
@@ -90,27 +121,20 @@
 }
 
 QString FrammentoSql::scrivi(Params& parametri, int& contatore, const QString& prefisso) const {
-    QString out;
-    for (size_t k = 0; k < pezzi_.size(); ++k) {
-        const Pezzo& p = pezzi_[k];
+    TestoComposto out;
+    for (const Pezzo& p : pezzi_) {
         if (!p.eValore) {
-            out += p.testo;
+            out.aggiungi(p.testo);
             continue;
         }
         // The counter belongs to the caller and runs on across fragments, so a fragment written
         // twice gets new names each time: __m1, then __m2.
         const QString nome = prefisso + QString::number(++contatore);
         parametri.set(nome, p.valore);
-        out += QLatin1Char(':') + nome;
-        // Text that goes on with a name character would lengthen the placeholder.
-        if (k + 1 < pezzi_.size() && !pezzi_[k + 1].eValore) {
-            const QChar dopo = pezzi_[k + 1].testo.front();
-            // A value followed by "AND" is written ":__m1 AND"; without the blank the name would
-            // be read as "__m1AND".
-            if (dopo.isLetterOrNumber() || dopo == QLatin1Char('_')) out += QLatin1Char(' ');
-        }
-    }
-    return out;
+        const QString segnaposto = QLatin1Char(':') + nome;
+        out.aggiungi(segnaposto, true);
+    }
+    return out.testo();
 }
 
 // Shows each value as "?" and drops what it holds, so this text cannot stand in for the one scrivi
@@ -129,27 +153,37 @@
 // the same Params.
 const QString PrefissoValori = QStringLiteral("__m");
 
+// Whether a placeholder's name is a generated one: the prefix, then a number. The caller's own
+// names are not, so ":p%n" can still complete a parameter's name with a macro.
+bool nomeGenerato(const QString& nome) {
+    if (!nome.startsWith(PrefissoValori)) return false;
+    bool numero = false;
+    nome.mid(PrefissoValori.size()).toInt(&numero);
+    return numero;
+}
+
 // Walks the text and hands every macro occurrence outside quotes and comments
 // to `suMacro(nome)`, which returns the replacement, or nothing to leave the
 // occurrence as written. A doubled macro character is one macro character.
-// Returns the text with the replacements made.
-using SuMacro = std::function<std::optional<QString>(const QString&)>;
-
-QString scansiona(const QString& s, QChar mc, bool stringheStandard, const SuMacro& suMacro) {
-    QString out;
-    out.reserve(s.size());
+// Returns the text with the replacements made, a blank keeping each generated
+// placeholder apart from a name character that comes to stand after it.
+using SuMacro = std::function<std::optional<TestoComposto>(const QString&)>;
+
+TestoComposto scansiona(const QString& s, QChar mc, bool stringheStandard, const SuMacro& suMacro) {
+    TestoComposto out;
+    out.riserva(s.size());
     for (const sql::Token& t : sql::tokenizza(s, {stringheStandard, mc})) {
         const QStringView pezzo = QStringView(s).mid(t.inizio, t.lunghezza);
         if (t.tipo == sql::TipoToken::MacroDoppia) {
-            out += mc;
+            out.aggiungi(QString(mc));
         } else if (t.tipo == sql::TipoToken::Macro) {
-            const std::optional<QString> sostituto = t.nome.isEmpty() ? std::nullopt : suMacro(t.nome);
+            const std::optional<TestoComposto> sostituto = t.nome.isEmpty() ? std::nullopt : suMacro(t.nome);
             // The replacement is not scanned again here: ExpandMacros has to expand a macro's
             // value before handing it back.
-            if (sostituto) out += *sostituto;
-            else out += pezzo;
+            if (sostituto) out.aggiungi(*sostituto);
+            else out.aggiungi(pezzo);
         } else {
-            out += pezzo;
+            out.aggiungi(pezzo, t.tipo == sql::TipoToken::Segnaposto && nomeGenerato(t.nome));
         }
     }
     return out;
@@ -197,7 +231,7 @@
     const QString testo = sql_.join(QLatin1Char('\n'));
     // Only the walk is wanted: the callback always returns nothing and the resulting text is
     // discarded. Macros are listed by first appearance, the order on which ExpandMacros relies.
-    scansiona(testo, macroChar_, stringheStandard(), [&](const QString& nome) -> std::optional<QString> {
+    scansiona(testo, macroChar_, stringheStandard(), [&](const QString& nome) -> std::optional<TestoComposto> {
         if (indiceMacro(nuove, nome) < 0) {
             Macro m(nome);
             const int vecchia = indiceMacro(macros_, nome);
@@ -237,8 +271,8 @@
     int contatore = 0;
     // A macro's value may name macros that come before it in the list, which
     // are expanded in turn; never itself or a later one, so expansion ends.
-    std::function<QString(const QString&, int)> espandi = [&](const QString& testo, int limite) {
-        return scansiona(testo, macroChar_, stringheStandard(), [&](const QString& nome) -> std::optional<QString> {
+    std::function<TestoComposto(const QString&, int)> espandi = [&](const QString& testo, int limite) {
+        return scansiona(testo, macroChar_, stringheStandard(), [&](const QString& nome) -> std::optional<TestoComposto> {
             const int k = indiceMacro(macros_, nome);
             // With macros A, B in that order, B's value (limit 1) may name A (index 0), while B
             // named in A's value (limit 0) stays as written.
@@ -248,7 +282,7 @@
             return espandi(macros_[k].valore().scrivi(e.parametri, contatore, PrefissoValori), k);
         });
     };
-    e.sql = espandi(sql_.join(QLatin1Char('\n')), int(macros_.size()));
+    e.sql = espandi(sql_.join(QLatin1Char('\n')), int(macros_.size())).testo();
     return e;
 }
 
